The table behind GetCommErrorText writes most of its codes as bare hex numbers, although the communication library has names for them. A reader has to look up each value to know which failure a text belongs to. Nothing stops a later row from repeating a code or leaving out its Japanese text, and either mistake would compile silently.

Rows for results and command states that the library names should use those names. A repeated code or a missing text should fail the build. Every code must keep exactly the text it gives today, in both languages, and codes without a text must still give an empty string.

GetCommErrorText walks kErrorTexts from the first row, returns the text of the first row whose code matches, and falls through to an empty std::string. That gives the right answers today. What concerns me is how little protects the table, and how hard it is to read against the library that produces the codes.

The codes are raw numbers. The row 0x2000000b carries "Failed to recceive", and only the library header says that this value is CMD_REPLY_TIMEOUT. In the same way, 0x4000000d is COMM_REPLY_WRITE_INHIBIT, which is far from obvious from "Command cannot be set". The file already includes zrcomm.h, so the names are available at no cost. With names, a reviewer can check each text against its meaning, and a code that changed in the library would carry its row along.

Two mistakes can slip in unnoticed. Because the loop returns on the first match, a second row with the same code would be dead: someone could correct a text there and see no effect. ErrorText is also a plain aggregate, so a row with only a code and an English text compiles and leaves japanese as a null pointer. Returning that pointer as a std::string is undefined behaviour, and it would only show up for a Japanese user who meets that one error.

Both mistakes can be found at compile time, since the table is constexpr and its texts are literals. I want a constexpr function that walks the rows, with a static_assert on its result. Comparing every pair of rows would find duplicates, but requiring strictly ascending codes is simpler: one comparison with the previous row covers both order and uniqueness. The same loop can reject a null or empty text in either language.

The present table is nearly in order already. Only the 0x2000000c row is out of place, because it sits second, right after 7, with which it shares its text. It moves below 0x2000000b, and then the whole table ascends from 7 to 0x41000001. No two rows have the same code today, so moving this row cannot change which text any code finds.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose code is not less than the one asked for, and an equality test then decides between a text and the empty string. With 24 rows the gain in speed does not matter, and I would not make the change for speed alone. It does mean the function relies on the property that the build checks, so the ordering rule has a visible purpose. A std::map would also give ordered lookup, but it would be built at run time and would silently drop a duplicate key, which is exactly the mistake I want reported.

The equality test must not be forgotten, because lower_bound also returns a position for codes that are absent. Take 0x4000000a, which the library calls COMM_ERR_INVALID_ARG and which has no row. The loop compares it with all 24 rows and returns an empty string. The new search stops at the COMM_REPLY_UNKNOWN_COMMAND row, whose code is 0x4000000b, sees that the codes differ, and returns an empty string too. For a code above 0x41000001, such as a negative system error read as unsigned, the search gives the end of the table, so that case has to be tested before the row is read.

For a code that is present, take 0x2000000c with plat::LANG_JAPANESE. The loop matches the second row and returns "不正なデータを受信しました". The new search lands on the CMD_INVALID_DATA row, now the fifth, and returns the same text. With language 1033 both return "Unauthorized data received". The language rule stays as it is: Japanese for LANG_JAPANESE and English for everything else.

Three rows keep their numbers. The library has no result or state name for 0x40000013 or 0x41000001. The value 7 equals COMM_EVENT_INVALID_DATA, and the shared text suggests that this is probably where it comes from. That constant is an event of type WPARAM, though, not a result or a state, and putting it in this table would claim more than I know. The comment above the table therefore limits the rule to result and state codes that the library names.

I am deliberately not adding texts for codes that have none, although the library also defines COMM_REPLY_READ_ONLY and COMM_ERR_LINE_GONE, for example. An empty result is part of what the function promises, and callers build status lines and failure reasons from what it returns. New wording for users in two languages is a separate decision. The misspelled "recceive" stays too, because the comment above the table says that users and support know the texts in that form.

Some supporting pieces change as well. The search needs <algorithm>, std::size and std::end need <iterator>, and the index type calls for <cstddef>. The comment at the top of the file says that the table is searched linearly, which would become false, so it has to describe the checked order and the bisection instead. A short comment on ErrorText should say why both texts are required, so that whoever trips the static_assert finds the reason next to the struct.

A test should pin down the boundaries of the search: the first code 7, the last code 0x41000001, the moved 0x2000000c in both languages, and the absent codes 0, 0x4000000a and 0xFFFFFFFF, which fall before the table, in a gap and past its end. Comparing all 24 codes with their literal numbers would also prove that each library name has the value it replaces. The ordering and completeness rules need no run-time test, since a table that breaks them does not compile.

@@ -3,52 +3,73 @@
  * completion event means a failure, and holds two process-wide values: the main window handle and
  * the last monitor code from the library. Both values are atomics read and written with relaxed
  * order, so another thread sees a stored value but gets no ordering with other data from it. The
- * error table is searched linearly on each call.
+ * error table lists its codes in ascending order, which the build checks, and is searched by
+ * bisection on each call.
  */
 #include "model/CommandSupport.h"
 
 #include <zrcomm/zrcomm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace model {
 
 namespace {
 
+// A text left out of a row would be a null pointer, so the check below the table wants both.
 struct ErrorText {
     std::uint32_t code;
     const char* english;
     const char* japanese;
 };
 
-// The English texts are the ones users and support know, misspellings included.
+// The English texts are the ones users and support know, misspellings included. The rows stand in
+// ascending order of their codes; a result or state code that the library names goes by that name.
 constexpr ErrorText kErrorTexts[] = {
     {7, "Unauthorized data received", "不正なデータを受信しました"},
-    {0x2000000c, "Unauthorized data received", "不正なデータを受信しました"},
-    {0x20000003, "Failed to send", "送信に失敗しました"},
-    {0x20000004, "No response", "応答がありません"},
-    {0x2000000b, "Failed to recceive", "受信に失敗しました"},
-    {0x40000001, "COM port already open", "COMポートは既に開いています"},
-    {0x40000002, "COM port failed to open", "COMポートを開けませんでした"},
-    {0x40000003, "COM port setting failed", "COMポートの設定に失敗しました"},
-    {0x40000004, "COM port not open", "COMポートが開いていません"},
-    {0x40000005, "No connection / No response", "接続されていません / 応答がありません"},
-    {0x40000006, "Cannot send new message during communication", "通信中のため新しいメッセージを送信できません"},
-    {0x40000007, "Communication data does not exist", "通信データがありません"},
-    {0x40000008, "Communication data remains", "未処理の通信データが残っています"},
-    {0x40000009, "Communication time out", "通信がタイムアウトしました"},
-    {0x4000000b, "Command not supported", "サポートされていないコマンドです"},
-    {0x4000000c, "Option not supported", "サポートされていないオプションです"},
-    {0x4000000d, "Command cannot be set", "このコマンドは設定できません"},
-    {0x4000000e, "Command cannot be read", "このコマンドは読み出せません"},
-    {0x4000000f, "Data out of range", "データが範囲外です"},
-    {0x40000010, "Condition mismatch", "条件が一致しません"},
-    {0x40000011, "Data cannot be omitted", "データを省略できません"},
-    {0x40000012, "Password is not disabled", "パスワードが解除されていません"},
+    {CMD_SEND_FAILED, "Failed to send", "送信に失敗しました"},
+    {CMD_NO_ECHO, "No response", "応答がありません"},
+    {CMD_REPLY_TIMEOUT, "Failed to recceive", "受信に失敗しました"},
+    {CMD_INVALID_DATA, "Unauthorized data received", "不正なデータを受信しました"},
+    {COMM_ERR_ALREADY_OPEN, "COM port already open", "COMポートは既に開いています"},
+    {COMM_ERR_OPEN_FAILED, "COM port failed to open", "COMポートを開けませんでした"},
+    {COMM_ERR_SETUP_FAILED, "COM port setting failed", "COMポートの設定に失敗しました"},
+    {COMM_ERR_NOT_OPEN, "COM port not open", "COMポートが開いていません"},
+    {COMM_ERR_NOT_CONNECTED, "No connection / No response", "接続されていません / 応答がありません"},
+    {COMM_ERR_BUSY, "Cannot send new message during communication", "通信中のため新しいメッセージを送信できません"},
+    {COMM_ERR_NO_COMMAND, "Communication data does not exist", "通信データがありません"},
+    {COMM_ERR_COMMANDS_QUEUED, "Communication data remains", "未処理の通信データが残っています"},
+    {COMM_ERR_PROMPT_TIMEOUT, "Communication time out", "通信がタイムアウトしました"},
+    {COMM_REPLY_UNKNOWN_COMMAND, "Command not supported", "サポートされていないコマンドです"},
+    {COMM_REPLY_UNKNOWN_OPTION, "Option not supported", "サポートされていないオプションです"},
+    {COMM_REPLY_WRITE_INHIBIT, "Command cannot be set", "このコマンドは設定できません"},
+    {COMM_REPLY_READ_INHIBIT, "Command cannot be read", "このコマンドは読み出せません"},
+    {COMM_REPLY_RANGE_OVER, "Data out of range", "データが範囲外です"},
+    {COMM_REPLY_CONDITION_MISMATCH, "Condition mismatch", "条件が一致しません"},
+    {COMM_REPLY_NOT_OMISSIBLE, "Data cannot be omitted", "データを省略できません"},
+    {COMM_REPLY_PASSWORD_REQUIRED, "Password is not disabled", "パスワードが解除されていません"},
     {0x40000013, "Unknown error", "不明なエラーです"},
     {0x41000001, "Specified communication data does not exist. Unknown command received.",
      "指定された通信データがありません。不明なコマンドを受信しました。"},
 };
+
+// What GetCommErrorText relies on: codes strictly ascending, so that none stands twice, and a text
+// in both languages on every row.
+constexpr bool IsErrorTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        const ErrorText& entry = kErrorTexts[i];
+        if (i > 0 && entry.code <= kErrorTexts[i - 1].code)
+            return false;
+        if (!entry.english || !*entry.english || !entry.japanese || !*entry.japanese)
+            return false;
+    }
+    return true;
+}
+static_assert(IsErrorTableSound(), "kErrorTexts needs ascending codes and both texts on every row");
 
 std::atomic<std::uint32_t> g_lastMonitorCode{0};
 std::atomic<plat::HWND> g_mainWindow{nullptr};
@@ -59,11 +80,13 @@
 {
     // A code missing from the table gives an empty text, so the "Contents of error:" line of a
     // send failure ends with nothing; every language other than Japanese gets the English text.
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == code)
-            return language == plat::LANG_JAPANESE ? entry.japanese : entry.english;
-    }
-    return std::string();
+    const ErrorText* const end = std::end(kErrorTexts);
+    const ErrorText* const entry =
+        std::lower_bound(std::begin(kErrorTexts), end, code,
+                         [](const ErrorText& row, std::uint32_t wanted) { return row.code < wanted; });
+    if (entry == end || entry->code != code)
+        return std::string();
+    return language == plat::LANG_JAPANESE ? entry->japanese : entry->english;
 }
 
 std::uint32_t GetCommandFailure(plat::WPARAM event, std::int32_t commandId,
